The test of the chat window service's commands is weak where a command must do nothing. Of the disabled menu items it tries only the audio call, and the session count it compares cannot grow while a call is running. Cover the disabled video call and settings items, a hidden Send file button, and some unknown values next to real commands, so that a regression there is noticed.

The last part of the test disables miAudioCall and btnSendFile, runs both commands, and compares the session count and the "send file" counter. The interface promises more than that. Menu items run only while enabled, tool-bar buttons run even while disabled or hidden, and other values do nothing. The video call and settings items are never disabled here, and the button is never hidden.

The session count is also a poor witness. The audio call is still running at this point, as the checks on its mark just above say, and a second call is refused as busy. If Execute ignored the disabled state of miAudioCall, SessionIDs().size() would stay at, for example, 1, and that comparison would still hold. Only the return value would give it away, as VX_E_JINGLE_BUSY instead of S_OK. I keep both checks and say in the comment that the return value is the one that decides. For the settings item the "settings" counter is a direct witness. If it stands at 1 before the disabled command, it must still be 1 afterwards. I read it through observe(), which asks the page for its messages and so probably gives a deferred handler time to run.

A check that nothing happens is worth more when the same command demonstrably works otherwise. I therefore enable miVideoCall and miAVSetGuide again. The video command must then answer VX_E_JINGLE_BUSY, which the case table's Video row already expects during a running call, and the settings counter must rise above its earlier value. I wait for that rise with PumpUntil so that the test does not depend on the dialog hook being called synchronously. Ending the audio call first would make the session count meaningful again, but it would bring call teardown into a test about commands, so I leave the call running.

For the tool bar, I run VxcwcSendFile once with the button disabled, and once with it enabled but hidden. With a counter of 1 at the start, the present lines expect 2 after the disabled run and stop there. The new lines expect 2 and then 3. Keeping the two states apart means that a failure says which one broke.

The unknown values go at the top of the case table: 0x1001 follows VxcwcSendFile, 0x4004 follows the last menu command, and 0x5001 follows VxcwcFace. Each has a null effect, so the table's rule that nothing else changes applies to it. A lookup that matched by range or by the high digit would raise the "send file" counter for 0x1001, and the row would fail. At the top no call is running yet, so a value that wrongly started one would also show in the number of sessions. Nothing in the service has to change, because these expectations follow its documented contract.

@@ -90,6 +90,9 @@
         const char* effect; // nothing else changes
     };
     const Case cases[] = {
+        // Right beside a command is no command; no call runs yet that would
+        // hide one started by mistake.
+        {0x1001, nullptr},            {0x4004, nullptr},           {0x5001, nullptr},
         {VxcwcSendFile, "send file"}, {VxcwcHistory, "history"},   {VxcwcInvite, "invite"},
         {VxcwcAudio, "call"},         {VxcwcVideo, nullptr},       {VxcwcAudioVideoSet, "settings"},
         {VxcwcFace, "smileys"},       {VxcwcFont, "font bar"},     {VxcwcLink, "link"},
@@ -141,16 +144,33 @@
     EXPECT_TRUE(frame->miAudioCall->isChecked());
     EXPECT_FALSE(frame->miVideoCall->isChecked());
 
-    // While a menu item is disabled its command does nothing; a disabled
-    // tool-bar button still runs.
-    frame->miAudioCall->setEnabled(false);
+    // While a menu item is disabled its command does nothing. Beside the
+    // running call a second one adds no session even when it is tried, so
+    // the answer tells: S_OK, not busy.
+    const std::size_t calls = frame->SessionIDs().size();
+    const int settings = seen["settings"];
+    for (QAction* item : {frame->miAudioCall, frame->miVideoCall, frame->miAVSetGuide})
+        item->setEnabled(false);
+    for (const TVxChatWindowCommand command : {VxcwcAudio, VxcwcVideo, VxcwcAudioVideoSet})
+        ASSERT_EQ(service->Execute(command), S_OK) << command;
+    EXPECT_EQ(frame->SessionIDs().size(), calls);
+    EXPECT_EQ(observe()["settings"], settings);
+    // Enabled again, the items run.
+    frame->miVideoCall->setEnabled(true);
+    frame->miAVSetGuide->setEnabled(true);
+    EXPECT_EQ(service->Execute(VxcwcVideo), VX_E_JINGLE_BUSY);
+    ASSERT_EQ(service->Execute(VxcwcAudioVideoSet), S_OK);
+    EXPECT_TRUE(PumpUntil([&] { return seen["settings"] > settings; }));
+
+    // A tool-bar button runs while disabled, and while hidden.
+    const int files = seen["send file"];
     frame->btnSendFile->setEnabled(false);
-    const std::size_t calls = frame->SessionIDs().size();
-    const int files = seen["send file"];
-    ASSERT_EQ(service->Execute(VxcwcAudio), S_OK);
     ASSERT_EQ(service->Execute(VxcwcSendFile), S_OK);
-    EXPECT_EQ(frame->SessionIDs().size(), calls);
     EXPECT_EQ(seen["send file"], files + 1);
+    frame->btnSendFile->setEnabled(true);
+    frame->btnSendFile->hide();
+    ASSERT_EQ(service->Execute(VxcwcSendFile), S_OK);
+    EXPECT_EQ(seen["send file"], files + 2);
 }
 
 TEST_F(ChatWindowServiceTest, TextAndPicturesGoIntoTheConversation)
